In the game end tests, the steps for answering a draw offer and for Bert's log-on report are written out by hand wherever a test needs them. The copies have drifted apart. Some draw answers are compared against a variable that is already false, so a call that ends the program would pass for a refusal. One report is read without dropping the earlier output first. These steps should read the same in each test, and a draw answer should count only when the call really returned. The existing checks must stay as strict as they are.

The tests for draw offers share one local variable, agreed, across several calls of answer_draw_offer. Each call goes through run with a lambda that assigns the result, and after all but one of them a separate expectation then reads the variable. The log-on report has a similar sequence in three tests: switch the caller to Bert, run report_finished_games with a blank typed, and cut the screen at "Spacebar to continue ". Nothing ties the copies together, so each one carries its own small differences.

The draw copies matter most, because the value of agreed before the call decides how much the expectation proves. In the refusal test agreed starts as true, and a comment explains that the false must therefore come from the call. That holds only for the first run, with "n". By the time Rita's run with " " happens, agreed is already false. In the other test it starts as false before Bert's run on his own offer, so EXPECT_FALSE there cannot tell a real false from no result at all.

A concrete case shows the difference. Suppose answer_draw_offer ended the program with code 1 during Rita's run with " ". As the fixture works, run catches the exit and puts 1 into exit_code, while the assignment in the lambda never happens. Today agreed keeps the false left over from the "n" run and EXPECT_FALSE(agreed) passes. With draw_agreed(" ") the local value is false as well, but the expectation that exit_code is -1 fails and names the reason. When the call returns normally, exit_code is -1 and the helper hands back exactly what answer_draw_offer gave.

I prefer checking exit_code to seeding agreed with the opposite of the expected value. Seeding works, but every call site has to remember it, and a fresh variable or a reset before each run is the sort of detail that has already been lost here. Checking the exit once inside draw_agreed covers an expected true and an expected false alike. The run with "" after the refusal has been told also gains something: today its result is stored and not examined by the check that follows, and now it is expected to be false, which fits a state without an offer.

I leave fake.line_output.clear() out of draw_agreed on purpose. Most calls have it directly in front of them, so moving it inside is tempting. Rita's run with "y" has only enter_as before it, however, and clearing there would drop what Bert's run has just sent. Later checks of the output in that test could then see less than they do today, and I do not want to loosen anything. The clear lines therefore stay at the call sites.

The report is different, because there a clear can only sharpen the check. seen_until cuts at the first occurrence of its text, so a prompt left over from an earlier step would give the wrong screen. Two of the three copies clear the output first, while the test with the missing player record does not. Nothing before the report in that test probably prints such a prompt, so the screen should come out the same: the row with " WON!" is still found. With report_to_bert the check no longer depends on that assumption.

report_to_bert returns the Screen by value, which works because the class has a move constructor. The draw test and the loop over results keep it as at_result, since they also use it for failure output or for further cells, while the missing record test queries the returned screen directly. The output itself stays in fake.line_output, so a later call of seen() in the loop still covers everything sent during the report. The comment that switching the caller is enough moves to the helper, where it now applies to all three uses, and the draw test keeps the part about the slot and the closed game.

Both helpers belong in the GameEnd fixture beside enter_as, because they describe steps of this test class and use run, become and seen_until from its base. The tests still pin down the same things: a refusal gives false, an acceptance gives true, and Bert's report shows the result. The added demands are that the run with "" after the refusal gives false, and that answer_draw_offer returns in each of the five runs, which probably holds already, since the tests go on working with the records after those runs.

@@ -43,6 +43,23 @@
         become(user_number);
         datafile::read_record(game, visit.current_game);
         load_view(visit.view, visit.current_game.board);
+    }
+    // What answer_draw_offer gives the caller, with the keys typed. A call that ends the program
+    // gives no answer, so it fails here instead of passing for a refusal. The output is not
+    // cleared, as a test may want to check it across two visits.
+    bool draw_agreed(const std::string& keys) {
+        bool agreed = false;
+        run(keys, [&] { agreed = answer_draw_offer(); });
+        EXPECT_EQ(exit_code, -1) << "answer_draw_offer has to return";
+        return agreed;
+    }
+    // Bert's log-on report; the screen as he sees it at the wait under the result. Switching the
+    // caller is enough here: the report finds the games through the slots of Bert's record.
+    Screen report_to_bert() {
+        become(k_black_player);
+        fake.line_output.clear();
+        run(" ", [] { report_finished_games(); });
+        return seen_until("Spacebar to continue ");
     }
     int game = 0, rita = 0, bert = 0;
 };
@@ -90,10 +107,7 @@
 
     enter_as(k_black_player);
     fake.line_output.clear();
-    // Starts as true so that the false expected below must come from the call.
-    bool agreed = true;
-    run("n", [&] { agreed = answer_draw_offer(); });
-    EXPECT_FALSE(agreed);
+    EXPECT_FALSE(draw_agreed("n"));
     Screen asked = seen();
     EXPECT_NE(fake.line_output.find("Your opponent would like to declare a draw"), std::string::npos);
     EXPECT_NE(fake.line_output.find("Will you agree to the draw? (Y/N) "), std::string::npos);
@@ -103,14 +117,13 @@
 
     enter_as(k_red_player);
     fake.line_output.clear();
-    run(" ", [&] { agreed = answer_draw_offer(); });
-    EXPECT_FALSE(agreed);
+    EXPECT_FALSE(draw_agreed(" "));
     EXPECT_NE(seen_until("Spacebar to continue ").find_row("Your opponent would not agree to a draw!"), 0);
     EXPECT_EQ(stored<GameRecord>(game).draw_state, k_no_draw_offer);
 
     // No keys are typed, as a state without an offer must not ask or wait for anything.
     fake.line_output.clear();
-    run("", [&] { agreed = answer_draw_offer(); });
+    EXPECT_FALSE(draw_agreed(""));
     EXPECT_EQ(fake.line_output, "") << "told once: nothing at all is left to do";
 }
 
@@ -122,14 +135,11 @@
     // Bert is still the caller here, and an offer can be answered only by the other player. His
     // own gives false without a question.
     fake.line_output.clear();
-    bool agreed = false;
-    run("", [&] { agreed = answer_draw_offer(); });
-    EXPECT_FALSE(agreed);
+    EXPECT_FALSE(draw_agreed(""));
     EXPECT_EQ(fake.line_output.find("draw"), std::string::npos) << "his own offer still pending shows nothing";
 
     enter_as(k_red_player);
-    run("y", [&] { agreed = answer_draw_offer(); });
-    EXPECT_TRUE(agreed);
+    EXPECT_TRUE(draw_agreed("y"));
     const GameRecord drawn = stored<GameRecord>(game);
     EXPECT_EQ(drawn.result, k_result_drawn);
     EXPECT_EQ(drawn.draw_state, k_no_draw_offer);
@@ -141,12 +151,8 @@
     for (const char* event : {"): draw offered\n", "): draw accepted\n", "): game end: drawn by agreement"})
         EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
 
-    // Switching the caller is enough here: the report finds the game through the slots of Bert's
-    // record. Showing it then frees his slot and closes the game.
-    become(k_black_player);
-    fake.line_output.clear();
-    run(" ", [] { report_finished_games(); });
-    Screen at_result = seen_until("Spacebar to continue ");
+    // Showing Bert the result frees his slot and closes the game.
+    Screen at_result = report_to_bert();
     EXPECT_NE(at_result.find_row("DRAW!"), 0) << at_result.dump();
     EXPECT_EQ(stored<PlayerRecord>(bert).slots[0], 0);
     EXPECT_EQ(stored<GameRecord>(game).closed, 1);
@@ -180,10 +186,7 @@
         const int ended = add_played_game(k_six_moves);
         record_result(c.result);
 
-        become(k_black_player);
-        fake.line_output.clear();
-        run(" ", [] { report_finished_games(); });
-        Screen at_result = seen_until("Spacebar to continue ");
+        Screen at_result = report_to_bert();
         // The line is centred: "Rita Red WON!" has 13 characters and starts at column (80 - 13) /
         // 2 = 33, which find() counts as 32.
         EXPECT_EQ(at_result.row(23).find(c.line), (80 - std::strlen(c.line)) / 2 - 1) << at_result.dump();
@@ -210,9 +213,7 @@
     PlayerRecord gone = stored<PlayerRecord>(rita);
     gone.user_number = 55; // Rita's record now belongs to nobody in the game
     datafile::write_record(rita, gone);
-    become(k_black_player);
-    run(" ", [] { report_finished_games(); });
-    EXPECT_NE(seen_until("Spacebar to continue ").find_row(" WON!"), 0);
+    EXPECT_NE(report_to_bert().find_row(" WON!"), 0);
 }
 
 // With his number changed, Bert's old record belongs to user 55 and must not be charged with the
